The PC log tests do not pin down what happens when a log file already exists and the caller does not want it replaced. openPcLogFile promises that PcLogOpen::New refuses an existing file and that PcLogOpen::Continue keeps it and writes the header again after it. quellin-cli depends on both promises, and breaking either could cost a user recorded measurements. Please cover both promises here, including that a refused file keeps its content. Also cover that a path which cannot be opened as a file raises VbError in each of the three modes.

The opening comment of these tests lists the file dialog, the Shift_JIS header, the window, stopping, and files that refuse writes. It says nothing about a log file that exists before logging begins, and no test here passes a PcLogOpen value. The declaration of openPcLogFile has a fourth parameter that defaults to PcLogOpen::Replace, so a test that leaves it out only ever exercises that mode. New and Continue are the modes meant for quellin-cli, which never writes over an existing log.

The gap matters because the likely mistake is a quiet one. If New opened the file with truncation, the caller would still get a valid open file with a correct header, and only the earlier measurements would be gone. Continue has the same weakness: if it emptied the file first, the result would look like a normal fresh log.

I call openPcLogFile directly instead of going through logingCommand. The window's command asks the file dialog for a path and probably relies on the default mode, so the other two modes cannot be reached that way. RunHarness still helps, because after start() it supplies a context with its columns set up, and h.seq->WiringMode() gives the wiring to pass on. The only new dependency is platform/VbError.h, since the tests name that exception type and should include its header themselves.

For New, the test first opens new.csv, which does not exist yet, then writes the data line "1" with CR LF behind the header and closes the file. The extra line is essential. If the file held only a header, a second opening that truncated it and wrote the same header would leave identical bytes, and the comparison would prove nothing. With the line in place, the second New must throw VbError and the bytes must equal those read before. An implementation that truncates first and throws afterwards fails the byte comparison even though it passes the exception check. Today both mistakes would go unnoticed by these tests.

For Continue, the test builds more.csv in the default mode, adds the same data line and reads the result as kept. Removing the five bytes of that line from the end of kept leaves the header exactly as the program wrote it, so I need no second table of Shift_JIS bytes. After the Continue opening, the file must start with kept and end with the header. If Continue truncated, the file would hold only the header, and the startsWith check would fail because kept is five bytes longer. If Continue appended nothing, the file would end with the data line "1", and the endsWith check would fail.

I prefer those two checks to one comparison with kept followed by the header. The declared contract says that the old content is kept and the header is written again after it, and it does not say whether a separator may stand between them. The two checks hold the program to what it promises and no more. The old content ends with CR LF on purpose, because the contract is also silent about a file whose last line is cut short.

The failure case belongs beside the full-disk tests. I want a path that cannot be opened for writing under any mode, and a missing folder is a weaker choice, because the contract does not say whether folders are created. A folder that itself bears the name log.csv is unambiguous: it cannot be opened as a file to write. Replace, New and Continue must therefore each throw VbError. New may well refuse it simply because something exists at that path, which is an equally correct reason. Checking afterwards that the folder is still there guards against an attempt to clear the way first.

Each returned file is closed before its bytes are read, so the comparisons do not depend on when buffered data reaches the disk. The opening comment also has to mention existing files, or its list of topics would be incomplete. The program itself needs no change, because the tests only state what openPcLogFile already declares.

@@ -1,10 +1,12 @@
-// PC logging during a measurement: the file dialog, the header in Shift_JIS, the
-// window, stopping before the meter is told, and log files that refuse writes.
+// PC logging during a measurement: the file dialog, the header in Shift_JIS, log
+// files that exist already, the window, stopping before the meter is told, and log
+// files that refuse writes.
 
 #include "main/PcLogging.h"
 #include "FullDisk.h"
 #include "RunDoubles.h"
 #include "link/LinkInput.h"
+#include "platform/VbError.h"
 #include "settings/ModRegistry.h"
 #include "store/ModFile.h"
 
@@ -133,6 +135,42 @@
               (QStringList{"FILE=\"x.csv\"", "\"番号\",\"時刻\""}));
 }
 
+TEST(PcLoggingOpen, NewRefusesAnExistingFileAndLeavesItAlone)
+{
+    RunHarness h;
+    h.start();
+    const QString path = h.t.path(QStringLiteral("new.csv"));
+    auto log = openPcLogFile(h.ctx(), path, h.seq->WiringMode(), PcLogOpen::New);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->write("\"1\"\r\n"), 5); // more than a second header would restore
+    log->close();
+    const QByteArray before = fileBytes(path);
+    EXPECT_TRUE(before.startsWith("FILE=\"new.csv\"\r\n"));
+
+    EXPECT_THROW(openPcLogFile(h.ctx(), path, h.seq->WiringMode(), PcLogOpen::New), VbError);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(PcLoggingOpen, ContinueKeepsTheFileAndWritesTheHeaderAgain)
+{
+    RunHarness h;
+    h.start();
+    const QString path = h.t.path(QStringLiteral("more.csv"));
+    auto log = openPcLogFile(h.ctx(), path, h.seq->WiringMode());
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->write("\"1\"\r\n"), 5);
+    log->close();
+    const QByteArray kept = fileBytes(path);
+    ASSERT_GT(kept.size(), 5);
+    const QByteArray header = kept.chopped(5);
+
+    log = openPcLogFile(h.ctx(), path, h.seq->WiringMode(), PcLogOpen::Continue);
+    ASSERT_TRUE(log);
+    log->close();
+    EXPECT_TRUE(fileBytes(path).startsWith(kept));
+    EXPECT_TRUE(fileBytes(path).endsWith(header));
+}
+
 TEST(PcLoggingStart, WindowAndAccumulatorsAreReset)
 {
     RunHarness h(2, 2, 10);
@@ -257,6 +295,17 @@
     EXPECT_TRUE(h.ctx().app.Measuring);
 }
 
+TEST(PcLoggingFailures, AFolderInTheFilesPlaceIsRefusedInEveryMode)
+{
+    RunHarness h;
+    h.start();
+    const QString path = h.t.path(QStringLiteral("log.csv"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (PcLogOpen mode : {PcLogOpen::Replace, PcLogOpen::New, PcLogOpen::Continue})
+        EXPECT_THROW(openPcLogFile(h.ctx(), path, h.seq->WiringMode(), mode), VbError);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(PcLoggingFailures, FullDiskDuringLoggingStopsLoggingWithAMessage)
 {
     RunHarness h(2, 2, 1);
